Once the SIGBUS handler for map reads is in place, a SIGBUS that is sent to the process, rather than raised by a failed access, does not keep its usual effect. During a guarded copy it makes the copy report failure. Outside one, if SIGBUS was at its default or ignored, it is swallowed and takes our handler away, so a later unreadable page ends the process. Sent signals should do what they did before we installed the handler: run the earlier handler, be ignored, or end the process. Map reads must stay protected wherever the process survives.

The handler has two jobs. It turns a failed access during a guarded map read into a jump back to the recovery point, and it leaves any other SIGBUS to whatever `g_previous` holds. The trouble is how it decides between them. `on_sigbus` looks only at `t_recovery`, so any SIGBUS that arrives on a thread in the middle of a copy counts as a fault of that copy. A signal sent with `kill` at that moment makes the copy return false although every page was readable, and the signal's own effect is lost.

The second half has a related gap. When there is no earlier handler to call, the code restores `SIG_DFL` and returns. That works for a failed access, because the instruction runs again and the kernel ends the process. A sent signal has no instruction to repeat, so the process carries on, now without our handler. `SIG_IGN` takes the same path, so an ignored signal also ends up at the default disposition.

Take a process with the default disposition that receives `kill -BUS` while no copy is running. Today `t_recovery` is null, both handler checks fail, `SIG_DFL` is installed and the process survives. Installation probably happens only once, so the next copy that meets a truncated page ends the process instead of returning false. With the new code the same signal carries `SI_USER`, `was_sent` returns true, and `raise(signal)` ends the process at once, as it would have without us. If the earlier disposition was `SIG_IGN`, `pass_on` returns before it touches the disposition, and the next truncated page is still caught.

The field that tells the two kinds apart is `si_code`. I compare it with the named codes for signals that software generates: `SI_USER`, `SI_QUEUE`, `SI_TIMER`, `SI_ASYNCIO` and `SI_MESGQ`, plus `SI_TKILL` where it is defined, because on Linux `raise` and `pthread_kill` report that one. A test for `si_code <= 0` would be shorter, but it relies on Linux numbering, and other systems give these constants different values. Anything outside the list still counts as a failed access, so real faults are treated as they are now.

I considered also comparing `si_addr` with the source range of the copy. That would be stricter, but a function run under the guard has no range to offer, and for hardware memory errors the reported address can be rounded down to the start of the page. A copy that starts in mid-page could then lose its protection. The origin of the signal settles the problem without that risk.

Once a sent signal can reach the earlier handler during a copy, the recovery point needs care. If `t_recovery` stayed set, a fault inside that handler would jump into the interrupted copy. So `on_sigbus` clears it first, jumps if the signal is a fault and a recovery point existed, and otherwise puts the saved pointer back after `pass_on` returns. The copy then resumes with its guard intact, even if the earlier handler made a guarded read of its own. If that handler leaves by a jump, the pointer stays null, which is safer than one into an abandoned stack frame.

Calling `raise` inside the handler works because our action uses `SA_NODEFER` with an empty mask. SIGBUS is not blocked while `on_sigbus` runs, so the second signal is delivered immediately under the restored default. `raise` and `sigaction` are both safe to call from a signal handler. For a failed access under `SIG_IGN` I keep the path through `SIG_DFL`, since a synchronous fault cannot be ignored.

The order of installation matters more now. At present one `sigaction` call both installs `on_sigbus` and fills `g_previous`, so a signal on another thread can reach the handler while `g_previous` is still zero. A zero value reads as the default, and with the new `raise` that would end a process whose own handler should have run. Reading the old disposition with a separate call first closes that window. It would miss a handler that another thread installs between the two calls, but two threads competing to set the same disposition have no dependable order anyway.

Tests should pin down the sent cases in child processes. With the default disposition, `raise(SIGBUS)` after a first copy must end the child with SIGBUS. With `SIG_IGN`, the child must survive, and a copy from a truncated map must still return false afterwards. With an earlier handler, a signal raised inside a guarded function must run that handler once and let the read finish with true. A further case should touch a truncated page after the signal in that same read and expect false, which proves that the recovery point was put back.

@@ -16,13 +16,26 @@
 thread_local sigjmp_buf* volatile t_recovery = nullptr;
 struct sigaction g_previous {};
 
-void on_sigbus(int signal, siginfo_t* info, void* context) {
-  if (sigjmp_buf* recovery = t_recovery) {
-    t_recovery = nullptr;
-    siglongjmp(*recovery, 1);
+// True for a SIGBUS that software sent (kill, raise, a timer), false for one that the kernel
+// raised because a memory access failed.
+bool was_sent(const siginfo_t* info) {
+  switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TIMER:
+    case SI_ASYNCIO:
+    case SI_MESGQ:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+      return true;
+    default:
+      return false;
   }
-  // Not ours: the previous disposition handles it when the faulting access runs again (or,
-  // for a signal sent by another process, right here).
+}
+
+// Gives a SIGBUS that is not a guarded read's the effect it had before install_handler().
+void pass_on(int signal, siginfo_t* info, void* context, bool sent) {
   if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
     g_previous.sa_sigaction(signal, info, context);
     return;
@@ -32,20 +45,37 @@
     g_previous.sa_handler(signal);
     return;
   }
+  // Only a sent signal can be ignored: a failed access ends the process even under SIG_IGN.
+  if (sent && g_previous.sa_handler == SIG_IGN) return;
   struct sigaction restore {};
   restore.sa_handler = SIG_DFL;
   sigemptyset(&restore.sa_mask);
   sigaction(SIGBUS, &restore, nullptr);
+  // A failed access runs again and meets the default; a sent signal has to be repeated.
+  // SA_NODEFER leaves SIGBUS unblocked here, so this does not return.
+  if (sent) raise(signal);
+}
+
+void on_sigbus(int signal, siginfo_t* info, void* context) {
+  const bool sent = was_sent(info);
+  // Cleared for the previous handler too: a fault of its own is not the interrupted copy's.
+  sigjmp_buf* const recovery = t_recovery;
+  t_recovery = nullptr;
+  if (recovery != nullptr && !sent) siglongjmp(*recovery, 1);
+  pass_on(signal, info, context, sent);
+  t_recovery = recovery;
 }
 
 void install_handler() {
+  // Read first: once on_sigbus is installed, a signal on any thread may need g_previous.
+  sigaction(SIGBUS, nullptr, &g_previous);
   struct sigaction action {};
   action.sa_sigaction = on_sigbus;
   // SA_NODEFER: the jump leaves the handler without restoring the signal mask (saving it in
   // sigsetjmp would cost a system call per copy), so SIGBUS must not stay blocked.
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, &g_previous);
+  sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
